After each check, the internet check thread rests for the same 47 seconds, whatever the check learned. If the plugs hold the radio lock for the whole check, not one ping is sent, yet "offline" is published and stands until the next regular check has run. Such a blocked check says nothing about the connection, so the thread should follow it up noticeably sooner. It should do so only a few times in a row, so that a permanently busy radio is not pressed, and the verbose log should announce each early check. The results that checks publish and return stay as they are.

The thread's loop schedules the next check in one place. When a round is over, it sets `next_check` to the current monotonic time plus `check_internet_intervall`, and the comment above that line says that this holds for failed and successful rounds alike. What the check found out plays no part in the schedule. For a check that pinged its hosts and got a reply or silence, the 47 s rest is reasonable, because the result rests on evidence.

The weak case is a check in which every ping loses the radio lock. `ping_under_radio_lock` then returns an empty optional instead of a ping result, and the check counts the target in `skipped` and not in `pings`. At the end `found` is still false, so `internetverbindung_festgestellt(found)` publishes offline. Whatever reads that state is told that the internet is gone, although nothing was sent that could have shown it. This wrong answer then lasts for the full rest and for as long as the following check needs to get a reply.

Changing the published value is the tempting alternative: keep the last state, or return a third value. I decide against it. `check_internet_online` is declared to set and return `internet_connectivity`, and its tests compare the plain bool. Keeping an old "online" would also be a guess of its own, because a connection can fail while the radio is busy. Getting real evidence soon is the more honest remedy, and it leaves the function's contract alone.

Waiting longer for the lock inside the check is the other possibility. `radio_wait_s` is 3.0 s per ping, and raising it would make each blocked check longer, including those where one busy target is harmless because the next one gets through. It would also stretch the distance between two heartbeat kicks, since the check kicks only once. Shortening the rest has the opposite effect, because the kicks then come closer together. The pause is therefore the right thing to vary.

I define a blocked check narrowly: no ping was sent, at least one was skipped, and no stop is pending. A single ping that went out and stayed silent is already evidence, so a mixed check keeps the normal rest. The stop condition matters because `acquire` also gives up when `internet_check_stop_event` is set, and that looks like a skipped ping. Without the `wait_or_stop(0)` test, a shutdown in the middle of a wait could log an early check that will not happen. Called with zero seconds, `wait_or_stop` only polls, so the test costs no time.

The check has to hand this fact to the thread without a new signature, since the header stays as it is. A file-local atomic, `last_check_radio_blocked`, does that. The check stores it unconditionally before it writes its closing lines, so a check that runs through always leaves its own value behind. Moving the body of the check into a helper that returns a struct would work as well, but `attach_verboselog` tags its lines with the calling function's name, so the existing lines would probably appear under another name.

A check that throws may never reach that store, and the flag could then still hold the value of an earlier round. `run_thread_round` returns whether the round ran through, so the loop reads the flag only when that is true. A failed round therefore gets the regular rest, as it does now, and it also counts as the end of a blocked series.

The early checks need a bound. If the plugs keep the radio busy for a long time, a check every few seconds would only add one more waiter for the lock and more lines in the log. `CheckPace` therefore grants `max_early_checks`, which is 3, rests of `radio_blocked_rest_s`, which is 10 s. After that it returns `check_internet_intervall` until a round comes that is not blocked, and that round sets the count back to zero. I do not restart the count after one regular rest, because a radio that has been busy for four checks in a row is not a short collision. The pace object is a local of the thread function, so each start of the thread begins with a fresh count.

A blocked check that ends at 60 s shows the difference. Under the present lines the next check starts at 60 + 47 = 107 s. Under the new lines `rest_after(true)` returns 10.0 and the next check starts at 70 s. If that one gets a ping through, the published state is corrected 37 s earlier. A check that runs from 0 s to 10 s and does send a ping still puts the next one at 57 s, exactly as the comment says today.

Now suppose that every check is blocked and lasts 50 s, with the first one ending at 60 s. The following checks start at 70 s, 130 s and 190 s, each 10 s after the one before it has ended. The last of these ends at 240 s, the three early checks are used up, and the next start is at 287 s, after the regular 47 s. From there the regular pace holds until a check is no longer blocked.

Some comments have to follow. The one beside `heartbeat_kick` states a fixed rest of 47 s between checks, which becomes the upper limit of the rest. The comment on `next_check` has to mention the blocked case, and the description at the top should name the shorter rest. The header speaks of a check every 47 s; that remains the normal rhythm, but its wording deserves an adjustment when the header is next touched. The thread also writes one verbose line per early check, with the pause and the position in the series.

A test should run the thread in virtual time while another thread holds `radio`; it must be another thread, because the lock is re-entrant per thread. It should pin down three starts 10 s after the preceding end and then a 47 s rest. Further cases are a check with both skipped and silent targets, which keeps 47 s, a series that starts afresh once a ping has gone out, and a stop during a blocked check, which ends the thread without announcing an early one. Direct calls of `check_internet_online` under a held lock should still return false.

@@ -2,8 +2,9 @@
  * Pings a fixed list of public addresses at intervals and publishes whether one of them answered.
  * The thread function runs one check per round and sleeps in between; a check makes several passes
  * over the targets and stops at the first reply. Every ping first has to win the radio lock, and a
- * target whose turn finds it taken is skipped. The stop event and the run flag are looked at
- * between pings and around each wait, so a check can end early.
+ * target whose turn finds it taken is skipped. After a check in which every ping was skipped that
+ * way the thread rests for a shorter time, a few times in a row at most. The stop event and the
+ * run flag are looked at between pings and around each wait, so a check can end early.
  */
 #include "network/internet_check.hpp"
 
@@ -32,6 +33,16 @@
 constexpr double radio_step_s = 0.2;
 constexpr double radio_log_wait_over_s = 0.4;
 constexpr double radio_report_interval_s = 600.0;
+// The rest after a check that could not send a single ping because the radio was taken, in place
+// of `check_internet_intervall`.
+constexpr double radio_blocked_rest_s = 10.0;
+static_assert(radio_blocked_rest_s < check_internet_intervall);
+// So many of these short rests in a row at most; a radio that stays busy gets the regular pace.
+constexpr int max_early_checks = 3;
+
+// The last check that ran through sent no ping, since the radio was taken at every turn: its
+// "offline" rests on no evidence. Written by the check, read by the thread function.
+std::atomic<bool> last_check_radio_blocked{false};
 
 // None when the radio lock could not be taken.
 std::optional<bool> ping_under_radio_lock(const std::string& address) {
@@ -45,6 +56,30 @@
   return ping(address, "slow");
 }
 
+// How long the thread rests after each round: the regular interval, or the short rest after a
+// check that the radio blocked, for the first `max_early_checks` of such checks in a row.
+class CheckPace {
+ public:
+  // The rest after the round that has just ended.
+  double rest_after(bool radio_blocked) {
+    if (!radio_blocked) {
+      early_checks_ = 0;
+      return check_internet_intervall;
+    }
+    // Used up: the count stays, so the regular pace holds until a round is not blocked.
+    if (early_checks_ >= max_early_checks) {
+      return check_internet_intervall;
+    }
+    ++early_checks_;
+    return radio_blocked_rest_s;
+  }
+  // The short rests granted since the last round that was not blocked.
+  int early_checks() const { return early_checks_; }
+
+ private:
+  int early_checks_ = 0;
+};
+
 }  // namespace
 
 bool wait_or_stop(double seconds) {
@@ -57,7 +92,8 @@
 
 bool check_internet_online() {
   attach_verboselog("Pruefe Internetverbindung");
-  // Kicked here once per check, so two kicks lie the 47 s rest plus the length of a check apart.
+  // Kicked here once per check, so two kicks lie the rest between two checks, 47 s at most, plus
+  // the length of a check apart.
   heartbeat_kick(internet_check_heartbeat_key);
   bool found = false;
   int skipped = 0;
@@ -102,6 +138,9 @@
   }
   internetverbindung_festgestellt(found);
   attach_verboselog(found ? "Internetverbindung ist online" : "Internetverbindung ist offline");
+  // One ping sent is evidence enough, answered or not. A stop also ends the wait for the radio and
+  // counts as a skipped ping there, but it does not mean that the radio was taken.
+  last_check_radio_blocked = pings == 0 && skipped > 0 && !wait_or_stop(0);
   if (skipped > 0) {
     attach_verboselog("[Internetcheck]: " + std::to_string(skipped) + " Ping(s) wegen Funk-Lock uebersprungen (ping_calls=" +
                       std::to_string(pings) + ", versuche=" + std::to_string(passes) + "/" +
@@ -113,6 +152,7 @@
 
 void check_internet_online_thread() {
   const RunningFlagScope running(check_internet_online_thread_running);
+  CheckPace pace;
   double next_check = platform().clock.monotonic();
   while (ausfuehrung_hauptprogramm.load() && !internet_check_stop_event.is_set()) {
     const double rest = next_check - platform().clock.monotonic();
@@ -123,10 +163,17 @@
       continue;
     }
     // A check that fails is told once, and the next one comes at its time.
-    run_thread_round("check_internet_online_thread", [] { check_internet_online(); });
+    const bool ran_through = run_thread_round("check_internet_online_thread", [] { check_internet_online(); });
+    // A failed round may have left the flag of an earlier check, so it is not asked then.
+    const double pause = pace.rest_after(ran_through && last_check_radio_blocked.load());
+    if (pause < check_internet_intervall) {
+      attach_verboselog("[Internetcheck]: Funk durchgehend belegt (BLE), kein Ping gesendet – naechste Pruefung in " +
+                        std::to_string(whole_seconds(pause)) + " s (" + std::to_string(pace.early_checks()) + "/" +
+                        std::to_string(max_early_checks) + ")");
+    }
     // Counted from the end of the round, failed or not: a check from 0 s to 10 s puts the next one
-    // at 57 s.
-    next_check = platform().clock.monotonic() + check_internet_intervall;
+    // at 57 s, or at 20 s when the radio blocked it and a short rest is left.
+    next_check = platform().clock.monotonic() + pause;
   }
 }
 
